MaskSprite draws rounded shapes whose corners do not hold once the picture is stretched over its object. On a long thin bar the corners come out much flatter than the radius asked for, so a pill loses its round ends. A radius of half the height can also end up larger than half the picture.

Mask corners should have the requested radius on the object itself. A radius too large for the object should be reduced to the largest that fits. Partly covered mask pixels should round to nearest, as they do for the sliced shapes. Picture sizes, and the sliced and disc shapes, must stay as they are.

Stretched picks one scale, 256 divided by the longer side, and multiplies both the radius and the margin by it. The texture's width and height come from the same scale, but each is then rounded to whole pixels and raised to at least 8. The corner is therefore computed for one picture height while the texture has another. When the sprite is stretched over the object's rectangle, the two axes no longer share a scale, and the arcs turn into ellipses.

For most cards the error is tiny. An object of 1080 x 433 with radius 28 becomes 256 x 103 with a radius of about 6.64 pixels, which is about 27.9 canvas units vertically instead of 28. The minimum of 8 pixels is what makes it visible. An object of 1024 x 16 has a scale of 0.25, so its height would be 4 pixels but becomes 8, while radius 8 becomes 2 pixels. Each texture row then covers 2 canvas units, so the corner is 8 units wide but only 4 units tall, and half of the bar's end is flat.

This matters because HueGardenTheme.h promises that the corners of a MaskSprite match RoundedSprite for the same radius and margin on that size. CatalogTemplates.cpp also asks for a mask of a bar with a radius of half the bar's height, which is exactly the pill that suffers. I do not know the bar's size, so whether it reaches the 8 pixel minimum still has to be checked.

The second weakness is in the clamps. The comment there says that twice the radius must fit in the height, but the code does nothing to ensure it. GamePanelTemplate.cpp asks for {544, 64} with radius 32, which fits exactly in canvas units. In pixels the height is 30.12 rounded to 30, while the radius stays about 15.06. The bounds passed to std::clamp are then about 15.06 and 14.94, which is out of order and therefore undefined behaviour. Common implementations probably return something usable, but a checked standard library may stop there.

Both problems have one cause: the shape is described in texture pixels after rounding. I want to describe it in canvas units and convert only the sample points. Each axis then gets its own pixel size, namely the object's size on that axis divided by the texture's size on it. Whatever the rounding or the minimum does to the texture, a sample is tested at the place where it lands on the object.

A smaller remedy would be separate horizontal and vertical radii in pixels. That would fix the ellipse, but it needs an elliptical distance test, and it would leave a second copy of the 4 x 4 sampling beside Coverage. Raising kLongSide would only shrink the rounding error, would use more memory, and would still leave very thin bars to the minimum. Converting the samples keeps the circle test and the current texture sizes.

The geometry goes into a small struct, RoundedShape, which holds the object's size, the half size of the rectangle spanned by the arc centres, and the radius. Contains measures how far a point lies beyond that core rectangle on each axis, takes zero where it does not, and compares the squared distance with the squared radius. No pair of bounds is left that could be out of order. The separate margin check also becomes unnecessary, because a sample in the margin is already farther than the radius from the core.

FitShape builds the struct and is the one place that limits the radius. It takes half the object's size, subtracts the margin horizontally, and clamps the radius between zero and the smaller half. A mask of 100 x 40 with radius 56 thus gets radius 20 and becomes a clean pill. If the margins use up the whole width, the half width stops at zero and the picture stays clear. A radius of zero still gives a full rectangle, since the distance from any point of the core is zero.

With that in place, Shape and Stretched have no reason to keep separate pixel loops. A shared Draw creates the texture, sets the filter and wrap modes, fills the pixels through Coverage and applies them. Shape keeps its own width, side and slicing borders, and Stretched keeps its choice of width and height. Each only has to describe its shape and hand over the pixel dimensions.

The sliced shapes must not change by a single alpha value. Their object size equals their texture size, so the pixel size is exactly 1. With radius 28 and margin 30 the texture is 118 x 58, and the half width less the margin is 29, which leaves a core half width of 1. The sample at (30.125, 0.125) is 27.875 from the core on each axis. The present clamp puts the arc centre at x = 58 and y = 28 and gives the same 27.875. These coordinates are all exact in float, so the comparison has the same result.

The thin bar shows the difference. For {1024, 16} with radius 8, the first column of the 256 x 8 texture has alphas 95, 239, 255 and 255 in its lower four rows under the present code. With the samples converted, a pixel covers 4 x 2 canvas units, and these rows hold 1, 9, 14 and 16 samples inside. Their alphas become 16, 143, 223 and 255. The curve now reaches the middle of the bar, as a radius of half the height should.

For {544, 64} with radius 32, a texture row covers 64 / 30 canvas units, about 2.13. The half height is 32, so the radius is kept whole and the core's half height is exactly zero. The lowest samples lie about 0.27 units above the lower edge, so they are about 31.7 from the core and count as inside along the straight part. The result no longer depends on what std::clamp does with reversed bounds.

One further difference comes from sharing the loop. Stretched computes inside * 255 / 16 in integers, which rounds down, while Shape rounds to nearest. With a single conversion the mask follows Shape, so half coverage becomes 128 instead of 127, and other partial values can rise by one. Zero and full coverage stay 0 and 255. I prefer this to keeping two roundings, because the header asks for the two kinds of corner to match.

A test should pin the four alphas of the thin bar and check that its texture is still 256 x 8. It should also ask for an oversized radius, such as {100, 40} with 56, and compare the pixels with those for radius 20. For the sliced shapes, a comparison of a few corner alphas and the border values with today's would guard the promise that they do not move. The comments that speak of clamp bounds and a scaled radius have to change as well, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Holds the one theme of colours and sizes, and draws the white rounded shapes in code instead of
  * loading pictures. Each shape is sampled pixel by pixel into the alpha of a texture, so an
  * Image's tint gives it its colour. Shape makes small textures whose middle can be sliced, and
- * Stretched draws a whole object in its real proportions. Sprites are made on first request and
+ * Stretched draws a whole object as one picture. Both describe their shape in canvas units, so its
+ * corners stay round on the object whatever size the texture has. Sprites are made on first request and
  * kept in static caches for the rest of the run, so equal requests share one.
  */
 #include "src/huegarden/catalog/HueGardenTheme.h"
@@ -17,6 +18,31 @@
 namespace {
 
 using tesselka::UiTheme;
+
+// A rounded rectangle in the middle of an object, in canvas units from the object's lower left
+// corner.
+struct RoundedShape {
+    glm::vec2 size;  // of the whole object, clear margins included
+    glm::vec2 core;  // half the size of the inner rectangle whose corners are the arc centres
+    float radius;
+
+    // Inside is what lies within the radius of the nearest point of the inner rectangle. The
+    // margins are farther away than that, so they need no test of their own.
+    bool Contains(glm::vec2 point) const {
+        const float dx = std::max(std::abs(point.x - size.x * 0.5f) - core.x, 0.0f);
+        const float dy = std::max(std::abs(point.y - size.y * 0.5f) - core.y, 0.0f);
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// The shape on an object of `size`, clear by `margin` on the left and right. A radius that does not
+// fit is reduced to the largest that does: 56 on 100 x 40 becomes 20.
+RoundedShape FitShape(glm::vec2 size, float radius, float margin) {
+    const float halfWidth = std::max(size.x * 0.5f - margin, 0.0f);
+    const float halfHeight = std::max(size.y * 0.5f, 0.0f);
+    const float r = std::clamp(radius, 0.0f, std::min(halfWidth, halfHeight));
+    return {size, {halfWidth - r, halfHeight - r}, r};
+}
 
 // Starts from the base theme's own defaults, so a role that is not assigned here keeps the value
 // UiTheme gives it.
@@ -43,45 +69,31 @@
     return theme;
 }
 
-// Coverage of the pixel (x, y) of a side x side square by the rounded
-// square of corner radius r, sampled 4 x 4: smooth corners at any scale.
-float Coverage(int x, int y, int width, int side, float r, float margin) {
+// Coverage of the texture pixel (x, y) by the shape, sampled 4 x 4: smooth
+// corners at any scale. `unit` is the size of a pixel in canvas units.
+float Coverage(int x, int y, glm::vec2 unit, const RoundedShape& shape) {
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
             const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f;
             const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f;
-            const float s = static_cast<float>(side);
-            const float w = static_cast<float>(width);
-            if (px < margin || px > w - margin) continue;
-            // The clamp finds the nearest point of the inner rectangle whose corners are the arc
-            // centres; a sample is inside when it lies within r of that point. With r = 28 and
-            // side 58, the sample (0.125, 0.125) is about 39.4 from (28, 28) and falls outside,
-            // while (29.125, 0.125) is 27.875 away and counts.
-            const float cx = std::clamp(px, margin + r, w - margin - r);
-            const float cy = std::clamp(py, r, s - r);
-            const float dx = px - cx, dy = py - cy;
-            if (dx * dx + dy * dy <= r * r) ++inside;
+            if (shape.Contains({px * unit.x, py * unit.y})) ++inside;
         }
     }
     return static_cast<float>(inside) / 16.0f;
 }
 
-std::shared_ptr<engine::Sprite> Shape(int radius, int marginX, bool sliced) {
-    // At least radius 1 and no negative margin: this keeps the texture from being empty and the
-    // lower clamp bounds in Coverage below the upper ones.
-    const int r = std::max(radius, 1);
-    const int m = std::max(marginX, 0);
-    // Two corners and a two-pixel middle that the slicing stretches.
-    const int side = 2 * r + 2;
-    const int width = side + 2 * m;
-    auto texture = std::make_shared<engine::Texture2D>(width, side);
+// The shape's whole object drawn over a texture of width x height pixels. The two axes may have
+// different scales: stretching the texture over the object undoes them.
+std::shared_ptr<engine::Texture2D> Draw(const RoundedShape& shape, int width, int height) {
+    const glm::vec2 unit(shape.size.x / static_cast<float>(width), shape.size.y / static_cast<float>(height));
+    auto texture = std::make_shared<engine::Texture2D>(width, height);
     texture->SetFilter(engine::FilterMode::Bilinear);
     texture->SetWrap(engine::WrapMode::Clamp);
-    std::vector<engine::Color32> pixels(static_cast<std::size_t>(width) * side);
-    for (int y = 0; y < side; ++y) {
+    std::vector<engine::Color32> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float a = Coverage(x, y, width, side, static_cast<float>(r), static_cast<float>(m));
+            const float a = Coverage(x, y, unit, shape);
             // Half coverage, 8 samples of 16, rounds to alpha 128. The colour stays white even
             // where the alpha is 0, so bilinear filtering brings no dark fringe to the edges.
             pixels[static_cast<std::size_t>(x + y * width)] = {255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255.0f))};
@@ -89,6 +101,19 @@
     }
     texture->SetPixels32(pixels);
     texture->Apply();
+    return texture;
+}
+
+std::shared_ptr<engine::Sprite> Shape(int radius, int marginX, bool sliced) {
+    // At least radius 1 and no negative margin: this keeps the texture from being empty.
+    const int r = std::max(radius, 1);
+    const int m = std::max(marginX, 0);
+    // Two corners and a two-pixel middle that the slicing stretches.
+    const int side = 2 * r + 2;
+    const int width = side + 2 * m;
+    // One texture pixel per canvas unit, so the object is as large as the texture.
+    const glm::vec2 size(static_cast<float>(width), static_cast<float>(side));
+    const auto texture = Draw(FitShape(size, static_cast<float>(r), static_cast<float>(m)), width, side);
     // The borders cut off the corners, and at the sides the margin too, so neither is stretched.
     // Radius 28 with margin 30 gives a texture 118 wide with side borders of 58, which leaves the
     // two middle pixels.
@@ -98,43 +123,19 @@
                                   {0.5f, 0.5f}, 100.0f, glm::vec4(bx, b, bx, b));
 }
 
-// The shape drawn at `scale` texture pixels per canvas unit.
+// The shape of an object of `size` canvas units as one picture to stretch over it.
 std::shared_ptr<engine::Sprite> Stretched(glm::vec2 size, int radius, int marginX) {
     constexpr float kLongSide = 256.0f;
-    // The longer side becomes 256 pixels and the rest follows in proportion: 1080 x 433 with
-    // radius 28 becomes 256 x 103 with a radius of about 6.6. The longer side must be above zero.
+    // The longer side becomes 256 pixels and the other follows in proportion, in whole pixels and
+    // at least 8 of them: 1080 x 433 becomes 256 x 103, and 1024 x 16 becomes 256 x 8. The longer
+    // side must be above zero.
     const float scale = kLongSide / std::max(size.x, size.y);
     const int width = std::max(8, static_cast<int>(std::lround(size.x * scale)));
     const int height = std::max(8, static_cast<int>(std::lround(size.y * scale)));
-    const float r = static_cast<float>(radius) * scale;
-    const float m = static_cast<float>(marginX) * scale;
-    auto texture = std::make_shared<engine::Texture2D>(width, height);
-    texture->SetFilter(engine::FilterMode::Bilinear);
-    texture->SetWrap(engine::WrapMode::Clamp);
-    std::vector<engine::Color32> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f;
-                    const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f;
-                    if (px < m || px > static_cast<float>(width) - m) continue;
-                    // The clamp needs its bounds in order, so twice the radius plus both margins
-                    // has to fit in the width, and twice the radius in the height.
-                    const float cx = std::clamp(px, m + r, static_cast<float>(width) - m - r);
-                    const float cy = std::clamp(py, r, static_cast<float>(height) - r);
-                    if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r) ++inside;
-                }
-            }
-            // Integer division rounds down, so half coverage is 127 here; full coverage still
-            // gives exactly 255.
-            pixels[static_cast<std::size_t>(x + y * width)] = {255, 255, 255, static_cast<std::uint8_t>(inside * 255 / 16)};
-        }
-    }
-    texture->SetPixels32(pixels);
-    texture->Apply();
-    return engine::Sprite::Create(texture);
+    // The radius and margin stay in canvas units: scaled to pixels they would miss the rounding
+    // above, and the corners would come out flattened on the object.
+    const RoundedShape shape = FitShape(size, static_cast<float>(radius), static_cast<float>(marginX));
+    return engine::Sprite::Create(Draw(shape, width, height));
 }
 
 }  // namespace
